The MP4 files we export say nothing about what their YUV samples mean as colours. The picture is converted from RGB with swscale's default matrix, which is BT.601, and a player that finds no description has to guess. Many players assume BT.709 for HD sizes, so the chart's flat colours come out visibly wrong there.

The MP4 should state its range, primaries, transfer and matrix, and the conversion should be held to what the file states. The converted samples must stay as they are at every size, and GIF output must not change.

The shared constructor of Encoded gives the codec context a size, a pixel format, a time base, a frame rate and a thread count, and then opens the encoder. It sets none of the colour fields, so range, primaries, transfer and matrix keep FFmpeg's "unspecified" values. avcodec_parameters_from_context copies those values to the stream. The MP4 therefore holds yuv420p samples with no word on how to turn them back into RGB.

The conversion side is just as silent. Mp4 sets the sizes, formats, flags and thread count of the SwsContext, and sws_init_context fills in the rest. For BGRA to yuv420p, swscale's default is the BT.601 matrix with limited-range output, whatever the picture's size. That is a sound choice, but only swscale's default decides it, and nobody reading the file can know it.

Pure green shows the damage. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under limited-range BT.601. A player that decodes with BT.601 gets green back. A player that assumes BT.709, as many do for HD pictures, computes a green of about 216 with red and blue clipped to 0. Pure red becomes about Y 81, Cb 90, Cr 240, and the same wrong guess gives it a green component of roughly 24. A bar chart consists of flat colours that identify candidates, so such a shift is easy to see beside the window or the GIF.

There are two ways to make file and player agree. One is to convert HD pictures with BT.709, because that is what players guess. I decide against it: it changes the encoded samples, it needs a size threshold that players do not share, and smaller pictures would still depend on a guess. The other is to describe the samples as they already are. That leaves the conversion's output alone and works the same at 640x360 and at 1920x1080.

The description has four parts. The matrix is AVCOL_SPC_SMPTE170M, FFmpeg's tag for the BT.601 coefficients in use, and the range is AVCOL_RANGE_MPEG, which means limited. The pictures are ordinary screen RGB, which I treat as sRGB, so the primaries are AVCOL_PRI_BT709 and the transfer is AVCOL_TRC_IEC61966_2_1. Mixing BT.709 primaries with a BT.601 matrix looks odd but is legitimate, since the matrix only says how RGB was turned into YUV. I set all four because a partial description would leave a player guessing at the rest.

I keep the four values together in a small struct, ColourTags, whose defaults are the unspecified values. AVCodecContext and AVFrame name these fields identically, so one template member can fill either. Encoded takes the struct as a last parameter with an empty default. Mp4 passes its own constant, and a caller that passes nothing writes the same unspecified values that FFmpeg already puts there. This is how the GIF stays as it is: its samples are palette indices, and a YUV matrix would mean nothing for them.

The order in the constructor matters. The tags have to be on the codec context before avcodec_open2, so that the encoder can put them into the H.264 stream headers, and before avcodec_parameters_from_context, so that the muxer receives them too. I put them right after thread_count, which comes ahead of both calls. The reusable frame gets the same tags where its format and size are set, so that the frames handed to the encoder do not contradict the context.

Passing the tags through the options dictionary would also reach avcodec_open2, since the codec context accepts colour settings as options. But that dictionary would then mix encoder tuning with a fact about the conversion, and the frame would need the values separately anyway. Typed fields are also checked by the compiler, whereas a misspelt option key is easy to miss.

Tagging alone would still rest on swscale keeping its default. So I also set the conversion explicitly with sws_setColorspaceDetails, using the SWS_CS_ITU601 coefficients, limited output, and neutral brightness, contrast and saturation. These are the values that sws_init_context already chooses, so the samples should come out the same. The source range flag stays 0, its default, because the source is RGB. The call comes after sws_init_context, which otherwise sets the defaults itself. A refusal is reported with the existing "no colour conversion" error, because a file whose tags do not match its samples is worse than one that fails to start.

A test should open a finished MP4 and compare the stream's color_range, color_primaries, color_trc and color_space with the four expected values, once at a small size and once at 1920x1080. It should also decode a flat green picture and find luma near 145, which ties the tags to the samples. A GIF should still report no matrix. Callers of OpenMp4 and OpenGif pass the same arguments as before. What users notice is the extra colour description in the MP4, and different, correct colours in players that used to guess BT.709.

@@ -56,11 +56,30 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// What the encoded samples mean as colours, for the stream to state: a
+// player that finds nothing there guesses, often by the picture's size.
+// Unspecified unless given.
+struct ColourTags {
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorPrimaries Primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic Transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+
+  // Into an AVCodecContext or an AVFrame, which name these fields alike.
+  template <class Target>
+  void Apply(Target& target) const {
+    target.color_range = Range;
+    target.color_primaries = Primaries;
+    target.color_trc = Transfer;
+    target.colorspace = Matrix;
+  }
+};
+
 // The encoder, its stream and the muxer, shared by both formats.
 class Encoded : public VideoWriter {
  public:
   Encoded(const std::string& path, const char* format, const AVCodec* codec, int width, int height, double fps,
-          AVPixelFormat pixels, AVDictionary** options, int threads) {
+          AVPixelFormat pixels, AVDictionary** options, int threads, const ColourTags& colours = {}) {
     if (codec == nullptr) throw std::runtime_error(std::string("no encoder for ") + format);
     AVFormatContext* raw = nullptr;
     Check(avformat_alloc_output_context2(&raw, nullptr, format, path.c_str()), "output format");
@@ -75,6 +94,7 @@
     Codec->time_base = av_inv_q(rate);
     Codec->framerate = rate;
     Codec->thread_count = threads;
+    colours.Apply(*Codec);  // before the encoder opens: it writes them into its headers
     if (Format->oformat->flags & AVFMT_GLOBALHEADER) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Check(avcodec_open2(Codec.get(), codec, options), "encoder");
     Check(avcodec_parameters_from_context(Stream->codecpar, Codec.get()), "stream parameters");
@@ -90,6 +110,7 @@
     Frame->format = pixels;
     Frame->width = width;
     Frame->height = height;
+    colours.Apply(*Frame);
     Check(av_frame_get_buffer(Frame.get(), 0), "frame");
     Packet.reset(av_packet_alloc());
   }
@@ -136,6 +157,21 @@
   return options;
 }
 
+// The MP4's colours: sRGB pictures, taken to limited-range YUV by the BT.601
+// matrix at every size. UseMp4Colours sets the conversion to the same; the
+// two change together.
+constexpr ColourTags Mp4Colours{AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_SMPTE170M};
+
+// Holds an initialised RGB to YUV conversion to Mp4Colours instead of
+// leaving it to swscale's defaults; false when swscale refuses.
+bool UseMp4Colours(SwsContext* scaler) {
+  const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+  const int sourceRange = 0;  // swscale's default; the source is RGB
+  const int fullRange = Mp4Colours.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+  const int brightness = 0, one = 1 << 16;  // contrast and saturation are 16.16 fixed point
+  return sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, fullRange, brightness, one, one) >= 0;
+}
+
 // Threads for the colour conversion's slices: enough that converting a
 // 1080p picture takes less than the encoder's share of a frame, few enough
 // that their wake-ups cost little on a loaded machine.
@@ -154,7 +190,8 @@
  public:
   Mp4(const std::string& path, int width, int height, double fps, int threads, AVDictionary** options,
       std::uint32_t padColor)
-      : Encoded(path, "mp4", Encoder(), (width + 1) & ~1, (height + 1) & ~1, fps, AV_PIX_FMT_YUV420P, options, threads),
+      : Encoded(path, "mp4", Encoder(), (width + 1) & ~1, (height + 1) & ~1, fps, AV_PIX_FMT_YUV420P, options, threads,
+                Mp4Colours),
         Width(width),
         Height(height) {
     const int padded = (width + 1) & ~1, paddedHeight = (height + 1) & ~1;
@@ -184,7 +221,8 @@
         av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0 &&
         av_opt_set_int(scaler, "sws_flags", SWS_POINT | SWS_ACCURATE_RND, 0) >= 0 &&
         av_opt_set_int(scaler, "threads", ConversionThreads(threads), 0) >= 0;
-    if (!set || sws_init_context(scaler, nullptr, nullptr) < 0) throw std::runtime_error("no colour conversion");
+    if (!set || sws_init_context(scaler, nullptr, nullptr) < 0 || !UseMp4Colours(scaler))
+      throw std::runtime_error("no colour conversion");
     Worker = std::thread([this] { Convert(); });
   }
 
